The benchmarks that follow faces through the shipped sequence don't measure steady following. When the frames run out they jump from the last frame to the first, a cut that no video has, and their timing includes the very first frames, when there are no tracks yet. A failed detection or tracking step is also timed as if it had worked. The sequence should play without such a jump, OpenCV should get the same order, and every benchmark should time only after a short untimed start. A failed detection or step, or a missing tracker, should end the run with an error.

The figures here are meant to say what it costs to keep following faces from one frame to the next. The tracking step is the sensitive part, because its cost depends on what happened in earlier frames and not only on the current detections. So the order of the frames and the state of the tracker when timing starts are part of the measurement.

Both sequence benchmarks pick their input with `k++ %` the number of frames. With `kFrames` at 32, step 31 uses index 31 and step 32 uses index 0. Every 32 steps the tracker is therefore asked to continue its tracks from the end of the sequence to its beginning. A face that has moved across the picture in between no longer overlaps its predicted box.

The tracker's interface says what follows. A new track is shown only once `min_hits` detections have confirmed it, and a lost one ends after more than `max_age` frames without a detection. The synthetic benchmark creates its tracker with 10 and 3, and the sequence benchmarks probably use the same values. After the cut, each face that jumped therefore leaves an old track to be predicted for some ten further frames, next to a new one that stays hidden at first. That is extra work which following a real video doesn't contain.

It also makes the `tracks` counter unreliable. The counter holds the result of the last step alone, and the library chooses the number of iterations. A run that stops just after the wrap can report fewer faces than a run that stops in the middle, although nothing about the tracker has changed.

How far the faces move between the last and the first frame of the shipped sequence still has to be checked. If they hardly move, the distortion is small. The order is wrong either way, since the benchmark then depends on a property of the data that nothing guarantees.

The synthetic benchmark already avoids this problem. Its `fill` turns the frame number into a time `t` that climbs to 100 and comes back down, so no box ever leaps. I want the same motion for the sequence, and I prefer one function for both to a second copy of that arithmetic. `back_and_forth(step, n)` has a period of `2 * (n - 1)` and returns the smaller of the position in the period and its distance from the end.

For 32 frames the period is 62. Step 31 gives 31, step 32 gives 30 where the modulo gives 0, step 61 gives 1 and step 62 gives 0. Consecutive steps always differ by exactly one frame. For the synthetic boxes I pass 101, which makes the period 200 as it is now: step 99 gives 99, step 100 gives 100 and step 101 gives 99. These are the values of the present conditional, so the boxes move exactly as before. The function needs at least two frames, because one frame would make the period zero. Its callers pass 101 or the size of a set that should hold all `kFrames` entries, so a note in its comment is enough.

An alternative would be to create a fresh tracker whenever the sequence ends. That removes the jump, but it puts a start-up into every 32 steps, and start-up is also not what is being measured. Releasing and creating the tracker would have to be kept out of the timing as well. Playing the frames backwards costs nothing, since to the tracker it is simply faces moving the other way. The two end frames then occur once per period and the others twice, which I accept.

The second distortion is the start. The synthetic benchmark runs five frames before it times anything, while the sequence benchmarks time their first step on an empty tracker. For the detect-and-track benchmark, whose unit is milliseconds and whose iteration count may be modest, the first network run can weigh in too. I give the five a name, `kWarmUp`, and use it everywhere. The timed part then continues at step 5, so the warm-up and the timed frames form one unbroken movement.

OpenCV has to get the same treatment. If only our network had an untimed start, the comparison would tilt in our favour, because the first `forward` of a network probably does some one-time setup. So the peer also runs `kWarmUp` frames first and takes its frames in the same order. I put the blob preparation and the forward pass into a lambda, so that the warm-up and the timed loop do the same work and the timed part still covers both.

The third problem is that failures are timed. `ultraface_detect` gives -1 on failure, and the detect-and-track loop passes `std::max(n, 0)` on to the tracker. A detection that fails therefore becomes a frame without faces, and if it fails early the benchmark reports a very good time. `frame_tracker_step` also gives -1 on failure, and that value is stored in `shown` or handed to `DoNotOptimize` without anyone looking at it. In the synthetic benchmark a null tracker merely skips the warm-up, after which the loop times calls on a null pointer.

With the new code a detection result of -1 is returned as it is, and the tracker is not called for that frame. A negative result in the timed loop calls `SkipWithError` and breaks out, which the benchmark library requires after an error inside a range-based loop. A negative result during the warm-up calls `SkipWithError` before the loop, and the library then runs no iterations. A detection of zero faces is still valid and still reaches the tracker, because only negative values count as failure. The check adds one comparison per iteration, which is negligible next to a tracking step. `DoNotOptimize` isn't needed in the sequence tracking loop any more, since the result is now used.

The warm-up and the loop look alike in three benchmarks, and I considered one shared driver for them. The synthetic benchmark has to pause the clock around `fill`, though, so a driver would need either a second callback or a flag. A few repeated lines are easier to read than that, and the message they share is a constant. The synthetic benchmark also reports a missing tracker by itself, and returning there is safe because nothing else has to be released.

There is no assertion to add in a benchmark, but the points worth pinning down are clear. `back_and_forth` should give neighbouring indices at steps 31 and 32 and again at 61 and 62 for 32 frames, and it should reproduce the old `t` over a whole period of 200. Making detection return -1 should produce an error line and no time. Benchmark names and arguments stay as they are, so existing filters keep working, but new times for the sequence shouldn't be compared with old ones.

@@ -1,7 +1,8 @@
 // Following faces, one thread: detect plus track per frame of the shipped sequence at
 // 320x240 and scaled to 640x480, against OpenCV DNN's input preparation and network on
 // the same frames; and the tracking step alone with the sequence's 5 faces and with 50
-// and 200 synthetic boxes in view.
+// and 200 synthetic boxes in view. The sequence plays back and forth, so that no face
+// jumps from its last frame to its first, and timing starts after a few untimed frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +28,16 @@
 const char *kWeights = ORU_BENCH_MODEL_DIR "/ultraface-slim-320.weights";
 const char *kOnnx = ORU_BENCH_MODEL_DIR "/version-slim-320_without_postprocessing.onnx";
 constexpr int kFrames = 32;
+constexpr size_t kWarmUp = 5;  // untimed frames before each measurement
+const char *kStepFailed = "a detection or tracking step failed";
+
+// The frame to show at a step when n >= 2 frames play forwards, then backwards, and so
+// on: 0, 1, ..., n - 1, n - 2, ..., 1, 0, 1, ...
+size_t back_and_forth(size_t step, size_t n) {
+  const size_t period = 2 * (n - 1);
+  const size_t at = step % period;
+  return std::min(at, period - at);
+}
 
 std::string frame_path(int k) {
   char name[32];
@@ -63,11 +74,22 @@
   if (frames.empty() || !net || !tracker) {
     state.SkipWithError("cannot read the sequence or build the network");
   } else {
+    // The tracks shown after the step's frame, or a negative number on failure.
+    auto follow = [&](size_t step) {
+      const oru_image *frame = frames[back_and_forth(step, frames.size())];
+      const int32_t n = ultraface_detect(net, frame, 0.7f, 0.3f, 0, faces.data(), ULTRAFACE_PRIORS);
+      return n < 0 ? n : frame_tracker_step(tracker, faces.data(), n);
+    };
     size_t k = 0;
     int32_t shown = 0;
+    while (shown >= 0 && k < kWarmUp) shown = follow(k++);
+    if (shown < 0) state.SkipWithError(kStepFailed);
     for (auto _ : state) {
-      int32_t n = ultraface_detect(net, frames[k++ % frames.size()], 0.7f, 0.3f, 0, faces.data(), ULTRAFACE_PRIORS);
-      shown = frame_tracker_step(tracker, faces.data(), std::max(n, 0));
+      shown = follow(k++);
+      if (shown < 0) {
+        state.SkipWithError(kStepFailed);
+        break;
+      }
     }
     state.counters["tracks"] = shown;
   }
@@ -95,10 +117,20 @@
     frame_tracker_release(&tracker);
     return;
   }
+  auto follow = [&](size_t step) {
+    const std::vector<float> &d = detections[back_and_forth(step, detections.size())];
+    return frame_tracker_step(tracker, d.data(), int32_t(d.size() / 5));
+  };
   size_t k = 0;
+  int32_t shown = 0;
+  while (shown >= 0 && k < kWarmUp) shown = follow(k++);
+  if (shown < 0) state.SkipWithError(kStepFailed);
   for (auto _ : state) {
-    const std::vector<float> &d = detections[k++ % detections.size()];
-    benchmark::DoNotOptimize(frame_tracker_step(tracker, d.data(), int32_t(d.size() / 5)));
+    shown = follow(k++);
+    if (shown < 0) {
+      state.SkipWithError(kStepFailed);
+      break;
+    }
   }
   frame_tracker_release(&tracker);
 }
@@ -113,8 +145,8 @@
   std::uniform_real_distribution<float> pos(0.0f, field), vel(-1.5f, 1.5f);
   std::vector<float> x(n), y(n), vx(n), vy(n), dets(size_t(5) * n);
   for (int i = 0; i < n; ++i) x[i] = pos(gen), y[i] = pos(gen), vx[i] = vel(gen), vy[i] = vel(gen);
-  auto fill = [&](int f) {
-    const int t = f % 200 < 100 ? f % 200 : 200 - f % 200;
+  auto fill = [&](size_t f) {
+    const size_t t = back_and_forth(f, 101);
     for (int i = 0; i < n; ++i) {
       const float cx = x[i] + vx[i] * float(t), cy = y[i] + vy[i] * float(t);
       float *d = &dets[size_t(5) * i];
@@ -122,17 +154,26 @@
     }
   };
   frame_tracker *tracker = frame_tracker_create(10, 3, 0.3f);
-  int f = 0;
-  for (; tracker && f < 5; ++f) {
-    fill(f);
-    frame_tracker_step(tracker, dets.data(), n);
-  }
+  if (!tracker) {
+    state.SkipWithError("cannot create the tracker");
+    return;
+  }
+  size_t f = 0;
   int32_t shown = 0;
+  while (shown >= 0 && f < kWarmUp) {
+    fill(f++);
+    shown = frame_tracker_step(tracker, dets.data(), n);
+  }
+  if (shown < 0) state.SkipWithError(kStepFailed);
   for (auto _ : state) {
     state.PauseTiming();
     fill(f++);
     state.ResumeTiming();
     shown = frame_tracker_step(tracker, dets.data(), n);
+    if (shown < 0) {
+      state.SkipWithError(kStepFailed);
+      break;
+    }
   }
   state.counters["tracks"] = shown;
   frame_tracker_release(&tracker);
@@ -159,13 +200,17 @@
   net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
   std::vector<cv::String> names = {"scores", "boxes"};
   std::vector<cv::Mat> outs;
-  size_t k = 0;
-  for (auto _ : state) {
-    cv::Mat blob = cv::dnn::blobFromImage(frames[k++ % frames.size()], 1.0 / 128,
+  auto detect = [&](size_t step) {
+    cv::Mat blob = cv::dnn::blobFromImage(frames[back_and_forth(step, frames.size())], 1.0 / 128,
                                           cv::Size(ULTRAFACE_WIDTH, ULTRAFACE_HEIGHT),
                                           cv::Scalar(127.5, 127.5, 127.5), true);
     net.setInput(blob);
     net.forward(outs, names);
+  };
+  size_t k = 0;
+  while (k < kWarmUp) detect(k++);
+  for (auto _ : state) {
+    detect(k++);
     benchmark::DoNotOptimize(outs[0].data);
   }
 }
